Switching to the list view highlights nothing, even when a task is selected, and a selection that changes elsewhere while the list is open leaves the old highlight standing. The list should highlight the selected task whenever it contains it, so users see which task the commands act on.

The link between the list and the tree's selection runs one way. connectListViewCommands listens to currentItemChanged, so picking an item selects its task, and the comment there promises that the commands act on the task the user sees highlighted. Nothing carries the selection back. When ViewAsList_Click shows and raises ListView, it sets no current item, so the selected task is not marked. If something other than the list moves the selection while the list is open, which undo probably does, the highlight stays on the old item and the promise is broken.

TaskTree already announces selectionChanged, so I connect to that and also set the highlight once after the list is raised. Marking the item only when the list opens would be simpler, but the highlight could still go stale afterwards. Both places need the same lookup, so it goes into a small helper that compares each item's Qt::UserRole data with the node's key. The lookup is a linear scan per selection change, which I accept in exchange for not keeping a second index in step with the items.

The helper blocks the list's signals, because following the selection must not write back to the tree. When the selected task has no item, for example because it is completed, the row becomes -1, the highlight is cleared, and the tree keeps its selection. A null node gives an empty key, which should match no item, since every task's key is non-empty. While the list is hidden, the handler does nothing, and the next opening sets the highlight again.

Suppose the list holds T3 and T5 in rows 0 and 1, and T5 is selected. Today the list opens with no current row; with the change it opens with row 1 current. If the program then selects T3, the list has no current row today, whereas it moves to row 0 with the change. Tests should pin down both cases, plus a selected task without an item, where currentRow() is -1 and SelectedItem() is unchanged.

@@ -20,10 +20,25 @@
     return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
 }
 
+// Highlights the list's item for the node; no item when the list holds none for it.
+void highlightTask(QListWidget* list, const TreeNode* node) {
+    const QSignalBlocker quiet(list); // this follows the tree's selection, it must not change it
+    const QString key = node ? node->Key() : QString();
+    int row = list->count() - 1;
+    while (row >= 0 && list->item(row)->data(Qt::UserRole).toString() != key)
+        --row;
+    list->setCurrentRow(row); // -1: none
+}
+
 } // namespace
 
 void Ortolan::connectListViewCommands() {
     connect(ViewAsList, &QPushButton::clicked, this, &Ortolan::ViewAsList_Click);
+    // The selection can also change without the list, by a command say: the highlight follows it.
+    connect(&tree_, &TaskTree::selectionChanged, this, [this](TreeNode* node) {
+        if (listShown())
+            highlightTask(ListView, node);
+    });
     // An item of the list stands for its task: picking it selects the task, so the panel and the
     // commands act on the task the user sees highlighted.
     connect(ListView, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -77,6 +92,7 @@
     CalendarControls->hide();
     ListView->show();
     ListView->raise();
+    highlightTask(ListView, tree_.SelectedItem());
     DescText->setReadOnly(true);
 }
 
